When GEOS fails to compute or measure an operation in the area comparison test, the failure goes unchecked and can look like a wrong engine area. Failures there should say when GEOS is at fault and identify the scale, round, operation and fill.

OperationArea trusts GEOS completely. The reentrant C API reports an exception through its return value: an operation such as GEOSUnion_r gives a null geometry, and GEOSArea_r gives 0 instead of 1. The present code checks neither. A null r goes straight into GEOSArea_r, which probably crashes the test binary. A failed measurement leaves area at its initial 0, and that 0 is returned as if GEOS had computed it. The Geos wrapper creates its handle with GEOS_init_r and installs no message handler, so GEOS probably prints nothing either.

The test loop adds to the confusion. The ASSERT_TRUE around engine.Execute carries no message, so a failed sweep does not say which round, operation or fill it was. The EXPECT_NEAR message names scale, round and op but not the fill, although EvenOdd and NonZero are both compared with the same GEOS area. A Union mismatch in round 4 at the small scale reads "small round 4 op 1" for either fill. With the fill included, it reads "small round 4 op 1 fill 0" for EvenOdd and "small round 4 op 1 fill 1" for NonZero.

I want OperationArea to return a bool and hand the area back through a reference. Returning NaN on failure would keep the signature, but the test would then fail as a numeric mismatch against nan, which still points at the comparison rather than at GEOS. With a bool, the loop can assert success before it compares anything. One string built per fill can serve all three checks, in the same way as the what string that CheckAgainstWinding takes.

An empty intersection must still count as success: GEOS returns a non-null empty geometry whose area is 0, so expected is 0 and the comparison runs as it does today. When r is null there is nothing to destroy, so the function returns early; when only the measurement fails, r is still destroyed. A fatal assertion leaves ga and gb undestroyed, but the existing assertion on Execute already does that, and it only matters in a run that has failed. The tolerance and the compared values stay as they are.

@@ -236,9 +236,11 @@
 
 #ifdef VANDREL_HAVE_GEOS
 
-// Runs the GEOS operation that corresponds to op on the two polygons. It returns the area of the
-// result and destroys that result.
-double OperationArea(const cliptest::Geos &geos, ClipType op, const GEOSGeometry *a, const GEOSGeometry *b) {
+// Runs the GEOS operation that corresponds to op on the two polygons, stores the area of the
+// result in area and destroys that result. It returns false when GEOS fails to compute the result
+// or to measure it.
+bool OperationArea(const cliptest::Geos &geos, ClipType op, const GEOSGeometry *a, const GEOSGeometry *b,
+                   double &area) {
     GEOSContextHandle_t h = geos.Handle();
     GEOSGeometry *r = nullptr;
     switch (op) {
@@ -247,10 +249,10 @@
         case Difference: r = GEOSDifference_r(h, a, b); break;
         case Xor: r = GEOSSymDifference_r(h, a, b); break;
     }
-    double area = 0;
-    GEOSArea_r(h, r, &area);
+    if (!r) return false;
+    const bool measured = GEOSArea_r(h, r, &area) == 1;
     geos.Destroy(r);
-    return area;
+    return measured;
 }
 
 class GeosAreaTest : public ::testing::TestWithParam<Scale> {};
@@ -285,10 +287,12 @@
             // Both fills are compared against the same GEOS area computed for the operation.
             for (PolyFillType fill : {EvenOdd, NonZero}) {
                 Paths result;
-                ASSERT_TRUE(engine.Execute(op, result, fill, fill));
-                const double expected = OperationArea(geos, op, ga, gb);
-                EXPECT_NEAR(cliptest::TotalArea(result), expected, tolerance + 1e-9 * expected)
-                    << scale.name << " round " << round << " op " << op;
+                const std::string what = std::string(scale.name) + " round " + std::to_string(round) + " op " +
+                                         std::to_string(op) + " fill " + std::to_string(fill);
+                ASSERT_TRUE(engine.Execute(op, result, fill, fill)) << what;
+                double expected = 0;
+                ASSERT_TRUE(OperationArea(geos, op, ga, gb, expected)) << what << ": GEOS failed, not the engine";
+                EXPECT_NEAR(cliptest::TotalArea(result), expected, tolerance + 1e-9 * expected) << what;
             }
         }
         geos.Destroy(ga);
